The met station run tests use one station block, S, so they do not show which station a late-start warning names when a run has two. Cover a run where one of two stations begins its records late: the late one should be warned, the punctual one should not, whichever block comes first. A warning that names the wrong station misleads the user.

The station block that these runs share is kStation: one station named S, reading the files of S, at coordinates 75 75. With that block alone, a warning about records that begin late can only name S. A program that warned about the first station in the list, or about every station as soon as one is late, would give the same output as a correct one. The warning is useful because it points at a particular station and its file, so the run that matters has one station with late records beside one without.

I want a second station block, T, at coordinates 225 125, and a test of its own that gives both stations their records. S has records at 00:00 and 03:00, and T at 02:00 and 03:00, for a three-hour run starting at 2015-06-01 00:00:00. I prefer a separate test to extra columns in a table of single-station cases, because this one has two expectations about names, and each run needs both blocks. The second block sits beside kStation as a constant, since it has the same form and differs only in name, file and place.

With kStation alone and a first record at 02:00, the run can only say that S is late. With both blocks, the expected text is the warning for T, then File: Th2015.txt, then records beginning at 2.0 h against a run starting at 0.0 h. The same warning text followed by S must be absent, because S has a record at the very start. Checking the file name and the hour along with the station name also catches a report that pairs T with the file or time of S.

The order of the blocks is the edge case to pin down: a mistake that always picks the first or the last station passes in one order and fails in the other. So the test runs both orders, each with its own directory tag and trace. Both runs should also exit with 0, since a late station is a warning and not an error. The wording of the warning is the program's own and stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
          " hrs\nNUM_THREADS 1\nSTARTING_DATE_TIME " + start + "\n";
 }
 const std::string kStation = "MET_STATION_BEGIN\n  NAME S\n  MET_FILE S\n  COORDINATES 75 75\nMET_STATION_END\n";
+const std::string kSecondStation = "MET_STATION_BEGIN\n  NAME T\n  MET_FILE T\n"
+                                   "  COORDINATES 225 125\nMET_STATION_END\n";
 const std::string kHeader = "YYYY MM DD hh mm WD WSPD\n";
 
 test::RunResult run(const std::string& tag, const std::map<std::string, std::string>& files, const std::string& cards) {
@@ -67,6 +69,26 @@
       EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
     // The records reach the end of the run: nothing is said of it.
     EXPECT_EQ(r.out.find("records end before"), std::string::npos) << r.out;
+  }
+}
+
+// Of two stations, the one whose records begin late is warned, whichever
+// block comes first; the one with a record at the start is not.
+TEST(MetStationRuns, OfTwoStationsTheLateOneIsWarned) {
+  const std::map<std::string, std::string> files = {
+      {"Sh2015.txt", kHeader + "2015 06 01 00 00 240 8.0\n2015 06 01 03 00 240 8.0\n"},
+      {"Th2015.txt", kHeader + "2015 06 01 02 00 240 8.0\n2015 06 01 03 00 240 8.0\n"},
+  };
+  const std::string warning = "WARNING: Met station records begin after the start of the run: ";
+  const std::string late = warning + "T\n  File: Th2015.txt\n  Records begin at 2.0 h; run starts at 0.0 h\n";
+  for (const bool late_first : {false, true}) {
+    const std::string tag = late_first ? "late_station_first" : "late_station_last";
+    SCOPED_TRACE(tag);
+    const std::string stations = late_first ? kSecondStation + kStation : kStation + kSecondStation;
+    const test::RunResult r = run(tag, files, base_cards("2015-06-01 00:00:00", 3) + stations + "END_PARAMETERS\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(late), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(warning + "S"), std::string::npos) << r.out;
   }
 }
 
